When a clip file is rejected, the error names the place but rarely what is wrong there. It says a time, value or property name was expected without quoting what it found, reports keys out of order without their times, and refuses 1.0 as an argument without explaining why.

Clip authors should be able to fix the file from the message alone. Quote the offending value, shortened if long. List the accepted settings when one is unknown, say which required event setting is missing, and identify an event beyond the clip's end. Existing wording should still open each message, and the same clips must be accepted.

The checks that reject a bad clip are precise, but their texts are not. Every failure goes through fail, which joins a location and a sentence into a ContentError. The location is good, because it runs down to something like .curves[0].keys[2]. The sentence after it states a rule and leaves out the value that broke it. ContentError is printed by the command line, which then exits, so this one line is probably all that a clip author gets to work with.

The argument of an event shows the gap best. The check is is_number_integer, which looks at the JSON type, so 1.0 is refused even though its value is whole. Today the author reads "expected a whole number", looks at 1.0 in the file, and sees a whole number. With the new text the same input gives "expected a whole number without a decimal point, but found 1.0", which explains both the rule and the mistake.

Key order is the second example. With key times 0, 0.2 and 0.2, the third key fails at keys[2] with "keys must come in increasing time". That does not tell the author that equal times count as a failure. The new text continues with "but 0.2 follows 0.2", so the duplicate is obvious. I take both times from the JSON entries and not from the stored floats, because a float printed through std::to_string would read 0.200000, and one widened to double would show rounding digits that nobody typed.

Most of the failures have the same shape: something was expected and something else was there. I therefore want one function, reject, which takes the location, the expectation and the offending JSON value, and builds "expected ..., but found ...". The alternative is to append the value by hand at each call, but then the phrasing would drift from check to check. fail stays for texts that do not follow this shape, such as unknown settings and key order.

property relies on fail being noreturn, because it ends in that call without returning a value. Since property will now end in reject, reject has to be noreturn as well. That holds, because its only statement is a call to fail, which always throws. The comment that explains the attribute has to cover both functions, otherwise it would describe a call that property no longer makes.

For quoting a value I use dump from the JSON library the code already works with. It shows strings in quotes and keeps 1.0 distinct from 1, which is exactly the difference the argument check depends on. A hand-written description by type, such as "a number" or "an array", would be shorter, but it would be useless in the cases above, where the kind of value is nearly right and only the details are wrong.

dump has one trap. With its default settings it throws the library's own exception when a string contains bytes that are not valid UTF-8. A parsed file should not contain such bytes, but a JSON value built in code could. An error path that throws a different exception type would break the promise of readAnimationClip to throw ContentError, so I ask dump to replace invalid bytes instead.

Size is the other concern. Someone may write an object where the curves array belongs, and quoting it whole would put every key of the clip on the terminal. I limit the quoted text to 60 bytes followed by three dots. Cutting at a fixed byte could split a multi-byte character in a path or method name, so the cut moves back while it would land on a UTF-8 continuation byte. Text of exactly 60 bytes is still quoted in full.

A missing "property" or "keys" arrives as null, because both are fetched through value with an empty json as the default. Quoting that as null would puzzle an author who never wrote the word. I show null as "no value", so a curve without keys ends in "but found no value", while an empty array still shows as []. An explicit null reads the same way, which I find acceptable, since it carries no value either.

Unknown settings already name the bad key, and what the author lacks there is the list of good ones. For a curve with "pth", the text today stops at a curve has no setting "pth". I let it go on to say that a curve takes "path", "property" and "keys", and do the same for events and for the clip itself. Suggesting the nearest name would need a distance measure, and with three names per list that is not worth the code.

The check for required event settings covers two mistakes with one sentence. It says that an event needs a "time" and a "method", whichever is absent. By that point an empty method string has already been refused at .method, so an empty event.method can only mean that the setting was left out. That lets me name "time", "method" or both without tracking another flag.

An event after the clip's end is the only failure of a single entry whose location stops at the list. With "length" 0.4 and events at 0.1 and 0.5, the author reads .events and "an event lies after the clip's end", and has to search for it. The new text adds "events[1] is at 0.5, but "length" is 0.4". The index is correct because the check runs before stable_sort, so clip.events is still in file order. Reading "length" from the JSON is safe too, since without it the length defaults to the latest key or event and no event can lie beyond that.

I keep the beginning of every sentence and every location as they are, including the plain .events in that last case, and put the new information behind them. Anything that searches for the present wording inside a message probably keeps working. A comparison against a complete message would not, so it is worth checking the existing tests for one. The conditions themselves do not change, so the scene's Animation component and the separate clip files load exactly the clips they load now.

Tests should pin the two examples above, the event beyond the end with its index, and a missing "method" that is named without "time". One more should pass a value well over the limit, with multi-byte characters around the cut, and check that the message ends in three dots and contains no broken character. A curve without "property" should mention "no value".

@@ -47,13 +47,35 @@
 
 namespace {
 
-// Being noreturn lets property end in a call to this without returning a value.
+// A value as an error text quotes it: in JSON notation, so that 1.0 stays distinct from 1 and
+// strings keep their quotes.
+std::string shown(const json& v) {
+    // A setting that was left out arrives as null, a word its author never wrote.
+    if (v.is_null()) return "no value";
+    // By default dump throws an error of its own for bytes that are not UTF-8; replacing them
+    // keeps the ContentError.
+    const std::string text = v.dump(-1, ' ', false, json::error_handler_t::replace);
+    // Long values are cut, since a whole list of curves would bury the message.
+    constexpr std::size_t longest = 60;
+    if (text.size() <= longest) return text;
+    // Moves back to the start of a UTF-8 character so that none is split.
+    std::size_t end = longest;
+    while (end > 0 && (text[end] & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "...";
+}
+
 [[noreturn]] void fail(const std::string& where, const std::string& why) { throw ContentError(where + ": " + why); }
+
+// For a value that is not what its place calls for; the text names both. Being noreturn, like
+// fail, lets property end in a call to this without returning a value.
+[[noreturn]] void reject(const std::string& where, const std::string& expected, const json& found) {
+    fail(where, "expected " + expected + ", but found " + shown(found));
+}
 
 float time(const json& v, const std::string& where) {
     // The negated comparison rejects NaN as well as negative numbers, which a plain "< 0" would
     // let through.
-    if (!v.is_number() || !(v.get<float>() >= 0.0f)) fail(where, "expected a time in seconds, not below 0");
+    if (!v.is_number() || !(v.get<float>() >= 0.0f)) reject(where, "a time in seconds, not below 0", v);
     return v.get<float>();
 }
 
@@ -64,36 +86,36 @@
     if (name == "scale") return CurveProperty::Scale;
     if (name == "anchoredPosition") return CurveProperty::AnchoredPosition;
     if (name == "active") return CurveProperty::Active;
-    fail(where, "expected \"position\", \"rotation\", \"scale\", \"anchoredPosition\" or \"active\"");
+    reject(where, "\"position\", \"rotation\", \"scale\", \"anchoredPosition\" or \"active\"", v);
 }
 
 Vector3 keyValue(CurveProperty p, const json& v, const std::string& where) {
     if (p == CurveProperty::Active) {
-        if (!v.is_boolean()) fail(where, "expected true or false");
+        if (!v.is_boolean()) reject(where, "true or false", v);
         return {v.get<bool>() ? 1.0f : 0.0f, 0.0f, 0.0f};
     }
     if (p == CurveProperty::AnchoredPosition) {
         // The size is tested before the elements because indexing a const JSON array past its end
         // is undefined.
-        if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number()) fail(where, "expected [x, y]");
+        if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number()) reject(where, "[x, y]", v);
         return {v[0].get<float>(), v[1].get<float>(), 0.0f};
     }
     if (!v.is_array() || v.size() != 3 || !v[0].is_number() || !v[1].is_number() || !v[2].is_number())
-        fail(where, "expected [x, y, z]");
+        reject(where, "[x, y, z]", v);
     return {v[0].get<float>(), v[1].get<float>(), v[2].get<float>()};
 }
 
 AnimationCurve readCurve(const json& spec, const std::string& where) {
-    if (!spec.is_object()) fail(where, "expected {\"path\", \"property\", \"keys\"}");
+    if (!spec.is_object()) reject(where, "{\"path\", \"property\", \"keys\"}", spec);
     AnimationCurve curve;
     for (const auto& [key, value] : spec.items()) {
         if (key == "path") {
-            if (!value.is_string()) fail(where + ".path", "expected a path below the animated object");
+            if (!value.is_string()) reject(where + ".path", "a path below the animated object", value);
             curve.path = value.get<std::string>();
         } else if (key != "property" && key != "keys") {
             // Unknown settings are errors, so a misspelt name is reported instead of silently
             // ignored.
-            fail(where, "a curve has no setting \"" + key + "\"");
+            fail(where, "a curve has no setting \"" + key + "\"; it takes \"path\", \"property\" and \"keys\"");
         }
     }
     // Read outside the loop because keyValue needs the property first, whatever order the settings
@@ -101,14 +123,18 @@
     curve.property = property(spec.value("property", json()), where + ".property");
     // value returns a copy, which this reference keeps alive until the function ends.
     const json& keys = spec.value("keys", json());
-    if (!keys.is_array() || keys.empty()) fail(where + ".keys", "expected [[time, value], ...] with at least one key");
+    if (!keys.is_array() || keys.empty())
+        reject(where + ".keys", "[[time, value], ...] with at least one key", keys);
     for (std::size_t i = 0; i < keys.size(); ++i) {
         const std::string at = where + ".keys[" + std::to_string(i) + "]";
-        if (!keys[i].is_array() || keys[i].size() != 2) fail(at, "expected [time, value]");
+        if (!keys[i].is_array() || keys[i].size() != 2) reject(at, "[time, value]", keys[i]);
         const float t = time(keys[i][0], at);
         // Equal times fail too: 0, 0.2, 0.2 is rejected at keys[2]. The binary search in sample
-        // needs this order.
-        if (!curve.times.empty() && t <= curve.times.back()) fail(at, "keys must come in increasing time");
+        // needs this order. The text quotes the JSON, as the floats would print with rounding
+        // digits.
+        if (!curve.times.empty() && t <= curve.times.back())
+            fail(at, "keys must come in increasing time, but " + shown(keys[i][0]) + " follows " +
+                         shown(keys[i - 1][0]));
         curve.times.push_back(t);
         curve.values.push_back(keyValue(curve.property, keys[i][1], at));
     }
@@ -116,7 +142,7 @@
 }
 
 AnimationEvent readEvent(const json& spec, const std::string& where) {
-    if (!spec.is_object()) fail(where, "expected {\"time\", \"method\", \"argument\"}");
+    if (!spec.is_object()) reject(where, "{\"time\", \"method\", \"argument\"}", spec);
     AnimationEvent event;
     // A flag is needed because 0 is a valid time and cannot stand for "not given".
     bool hasTime = false;
@@ -126,24 +152,31 @@
             hasTime = true;
         } else if (key == "method") {
             if (!value.is_string() || value.get<std::string>().empty())
-                fail(where + ".method", "expected a method name");
+                reject(where + ".method", "a method name", value);
             event.method = value.get<std::string>();
         } else if (key == "argument") {
-            // Tests the JSON type, so 1.0 is refused although its value is whole.
-            if (!value.is_number_integer()) fail(where + ".argument", "expected a whole number");
+            // Tests the JSON type, so 1.0 is refused although its value is whole. The text says so,
+            // or its author would see nothing wrong.
+            if (!value.is_number_integer())
+                reject(where + ".argument", "a whole number without a decimal point", value);
             event.argument = value.get<int>();
         } else {
-            fail(where, "an event has no setting \"" + key + "\"");
+            fail(where, "an event has no setting \"" + key + "\"; it takes \"time\", \"method\" and \"argument\"");
         }
     }
-    if (!hasTime || event.method.empty()) fail(where, "an event needs a \"time\" and a \"method\"");
+    // An empty method was refused above, so an empty one here was left out.
+    const bool hasMethod = !event.method.empty();
+    if (!hasTime || !hasMethod) {
+        const std::string missing = hasTime ? "\"method\"" : hasMethod ? "\"time\"" : "\"time\" or \"method\"";
+        fail(where, "an event needs a \"time\" and a \"method\", but this one has no " + missing);
+    }
     return event;
 }
 
 }  // namespace
 
 AnimationClip readAnimationClip(const json& spec, const std::string& where) {
-    if (!spec.is_object()) fail(where, "expected a clip {\"length\", \"curves\", \"events\"}");
+    if (!spec.is_object()) reject(where, "a clip {\"length\", \"curves\", \"events\"}", spec);
     AnimationClip clip;
     float latest = 0.0f;
     bool hasLength = false;
@@ -152,7 +185,7 @@
             clip.length = time(value, where + ".length");
             hasLength = true;
         } else if (key == "curves" || key == "events") {
-            if (!value.is_array()) fail(where + "." + key, "expected an array");
+            if (!value.is_array()) reject(where + "." + key, "an array", value);
             for (std::size_t i = 0; i < value.size(); ++i) {
                 const std::string at = where + "." + key + "[" + std::to_string(i) + "]";
                 if (key == "curves") {
@@ -165,7 +198,7 @@
                 }
             }
         } else {
-            fail(where, "a clip has no setting \"" + key + "\"");
+            fail(where, "a clip has no setting \"" + key + "\"; it takes \"length\", \"curves\" and \"events\"");
         }
     }
     // Waits until every entry is read, since "length" may come before or after them. A last key at
@@ -173,8 +206,14 @@
     if (!hasLength) clip.length = latest;
     // Playback does not go past the length, so such an event would never fire. Keys beyond the
     // length are allowed and still shape the curve leading towards them.
-    for (const auto& e : clip.events)
-        if (e.time > clip.length) fail(where + ".events", "an event lies after the clip's end");
+    for (std::size_t i = 0; i < clip.events.size(); ++i) {
+        if (clip.events[i].time <= clip.length) continue;
+        // The events are still in file order here, so the index fits the JSON. "length" is there
+        // too: the default reaches the latest event and never gets this far.
+        fail(where + ".events", "an event lies after the clip's end: events[" + std::to_string(i) + "] is at " +
+                                    shown(spec.at("events")[i].at("time")) + ", but \"length\" is " +
+                                    shown(spec.at("length")));
+    }
     // advance stops at the first event past its stretch, so an unsorted list would lose events.
     std::stable_sort(clip.events.begin(), clip.events.end(),
                      [](const AnimationEvent& a, const AnimationEvent& b) { return a.time < b.time; });
